When the service drops out while several calls are under way, each call that may offer a retry opens its own try-again question. A call that fails while such a question is open puts an identical box on top of it, and the practitioner has to answer the same message again without knowing which call it belongs to. While a try-again question is open, further calls failing with the same message should follow its answer: all go out again, or all report their failure without repeating the message. A different message still deserves its own question.

When a call fails because the service is out of reach, tryAgain() builds a QMessageBox from serviceErrorText(bytes, failure) and hands it to MessageBoxRunner::run(). In the program that run is modal, so an event loop keeps turning while the box is open. Other calls still receive their outcomes in that loop, and their failures reach tryAgain() too. Nothing there checks whether a question is already open, so a second box appears on top of the first.

Take two calls that both fail with httpStatus 0 and ConnectionRefusedError while a practitioner can be asked. Today the first opens a box, and the second opens another box with the same title, text and buttons over it. If the practitioner chooses to try again in the top box, only the second call goes out, and the first box is still waiting underneath. With five calls there can be five boxes, answered in reverse order, and nothing in them says which call is meant.

The sign-in side of this class already has a better model. SessionRenewal shows one dialog however many calls wait for it, and each waiting call acts on how it ended. An unreachable service is the same kind of event, because it concerns the connection and not one particular call. I want a question that is already open to serve the calls that fail during it.

The condition for sharing has to be the message and not merely the fact that the service is unreachable. A timeout and a refused connection probably get different texts, and a practitioner who has read one has not read the other. This matters most when the answer is no, because ErrorAlreadyShown then suppresses the caller's error box for a given text. Suppressing a text that was never on screen would hide information. So a call joins only a question whose message equals its own, and otherwise it asks its own question as it does today.

I could put this state into SessionRenewal or into a new object with signals, but the need is local to how this class asks. A small helper class in the anonymous namespace, OpenQuestion, is enough. It holds the message and the calls that follow the answer, and a static list holds the questions now open. A list is needed rather than a single pointer, since a question with another text may open over the first, and a later call may still match the lower one. The questions are stack objects in nested event loops on the GUI thread, so the last one opened is always the first to end, and pop_back() in the destructor is correct.

A call that joins returns true from tryAgain(), so fail() returns without reporting anything. That widens what true means there: the call has either gone out again or is waiting for an answer, which deserves a comment at the condition. Waiting is safe for the attempt bookkeeping, because fail() sets m_attemptReported before it gets that far. A late outcome of the same attempt, such as the one Controller sends when a transfer is destroyed, is therefore still ignored.

When the answer comes, a follower does what it would have done after its own box. For a retry it calls sendAttempt(). For a refusal it emits failed() with its own bytes and its own failure, inside an ErrorAlreadyShown for the shared message. Each call keeps its own error details, and the practitioner does not read the same text again in an error box.

I do not want to run the followers directly from inside tryAgain(). The call that asked has not finished at that point: it still has to send again, or return to fail() and report. Handlers of failed() may also delete objects or open windows. Scheduling each follower with a zero QTimer::singleShot lets the asking call finish first and gives every follower its own turn of the event loop. The follower is also the timer's context object, so one that is deleted before its turn is simply not called. A QPointer covers the earlier period, while the question is still open.

The lifetime of the OpenQuestion needs care. If it stayed registered until the end of tryAgain(), a sendAttempt() that failed synchronously would find a question that is already answered, join it, and wait forever. I therefore limit it to a block around MessageBoxRunner::run(), the reading of clickedButton() and the settling of the followers. By the time sendAttempt() runs, the question is off the list, and a new failure opens a new question.

With the two refused connections from before, the first call now opens the box and the second joins it. Choosing to try again sends the first call at once and the second from the event loop right afterwards. Giving up makes both emit failed(), with the shared text suppressed for both. If the second call fails with a different text instead, find() returns null and it opens its own box, as it does now. When every retried call fails again, the first failure to arrive asks and the others can join it.

The conditions in front of the question stay as they are and come first. A call with m_mayOfferRetry off, or one made when nobody can be asked, never joins and reports at once. One difference is noticeable from outside: fail() on a joining call returns immediately, whereas today it blocks until its own box is answered. Its outcome arrives later through the same signals. The box itself keeps its object name, buttons and default, and no new translated text is needed.

A test can use MessageBoxRunner::set() with a function that makes a second call fail before it clicks a button. It should pin down that the function runs once for equal messages, that Retry sends both calls again after events are processed, and that Cancel makes both report their own failure. Further cases worth having are two different messages giving two boxes, a follower deleted while the question is open, and a send function that fails synchronously after Retry, which must ask again.

@@ -7,6 +7,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,60 @@
     return failure.httpStatus == 0 && failure.networkError != QNetworkReply::NoError &&
            failure.networkError != QNetworkReply::OperationCanceledError;
 }
+
+// A try-again question while it is open. Calls that fail with the same
+// message meanwhile follow its answer instead of asking again on top of it.
+class OpenQuestion
+{
+public:
+    using Follow = std::function<void(bool again)>;
+
+    explicit OpenQuestion(const QString& message) : m_message(message) { questions().push_back(this); }
+    // Questions nest: the one opened last is the first to end.
+    ~OpenQuestion() { questions().pop_back(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The open question with this message; null when there is none.
+    static OpenQuestion* find(const QString& message)
+    {
+        for (OpenQuestion* question : questions()) {
+            if (question->m_message == message)
+                return question;
+        }
+        return nullptr;
+    }
+
+    void addFollower(QObject* call, Follow follow) { m_followers.push_back({call, std::move(follow)}); }
+
+    // The followers go on from the event loop, after the call that asked; one
+    // deleted before its turn is left out.
+    void settle(bool again)
+    {
+        for (const Follower& follower : m_followers) {
+            if (!follower.call)
+                continue;
+            const Follow follow = follower.follow;
+            QTimer::singleShot(0, follower.call.data(), [follow, again] { follow(again); });
+        }
+    }
+
+private:
+    struct Follower
+    {
+        QPointer<QObject> call;
+        Follow follow;
+    };
+
+    static std::vector<OpenQuestion*>& questions()
+    {
+        static std::vector<OpenQuestion*> open;
+        return open;
+    }
+
+    QString m_message;
+    std::vector<Follower> m_followers;
+};
 
 } // namespace
 
@@ -49,6 +107,7 @@
     if (attempt != m_attempt || m_attemptReported)
         return;
     m_attemptReported = true;
+    // Gone out again, or waiting for an answer of the practitioner's.
     if (renewSignIn(bytes, failure) || tryAgain(bytes, failure))
         return;
     // A declined try-again question has shown the message already; the
@@ -95,16 +154,34 @@
     // Only where a practitioner can answer; a call alone reports at once.
     if (!m_mayOfferRetry || !unreachable(failure) || !SessionRenewal::instance().isAvailable())
         return false;
+    const QString message = serviceErrorText(bytes, failure);
+    if (OpenQuestion* open = OpenQuestion::find(message)) {
+        open->addFollower(this, [this, bytes, failure, message](bool again) {
+            if (again) {
+                sendAttempt();
+                return;
+            }
+            // The shared question has shown the message for this call too.
+            const ErrorAlreadyShown shown(message);
+            emit failed(bytes, failure);
+        });
+        return true;
+    }
     QWidget* parent = m_promptParent ? m_promptParent->window() : QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Warning, tr("Text.serviceUnreachableTitle"), serviceErrorText(bytes, failure),
+    QMessageBox box(QMessageBox::Warning, tr("Text.serviceUnreachableTitle"), message,
                     QMessageBox::Retry | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("messageBoxTryAgain"));
     QAbstractButton* retry = box.button(QMessageBox::Retry);
     retry->setText(tr("Text.tryAgain"));
     box.button(QMessageBox::Cancel)->setText(tr("Text.giveUp"));
     box.setDefaultButton(QMessageBox::Retry);
-    MessageBoxRunner::run(box);
-    m_declinedTryAgain = box.clickedButton() != retry;
+    {
+        // Ends before the call goes out again: a new failure asks anew.
+        OpenQuestion question(message);
+        MessageBoxRunner::run(box);
+        m_declinedTryAgain = box.clickedButton() != retry;
+        question.settle(!m_declinedTryAgain);
+    }
     if (m_declinedTryAgain)
         return false;
     sendAttempt();
